The full-wave window benchmark reports only one figure about how its frame times spread: `worst_ms`, the single slowest frame. One stray hitch and a steady stutter can therefore give the same number, which makes it hard to tell whether a change really made play less smooth. Please have this benchmark also report a typical frame time, a 99th-percentile frame time, and how many timed frames ran longer than one 60 Hz frame, as the counters `median_ms`, `p99_ms` and `late_frames`. `worst_ms` and `peak_MB` should keep their names and meaning.

The timed loop already measures every frame by itself: it takes `steady_clock::now()`, runs `KeepCrowd` and `Step`, and converts the elapsed time to milliseconds. It then folds that value into `worst` with `std::max` and forgets it. The information needed to describe the distribution is there on each pass, but only the maximum survives to the counters.

A maximum is a weak way to judge smoothness. Take 600 timed frames, 599 of them at 9 ms and one at 45 ms because the machine was briefly busy. The present lines give `worst_ms` = 45. Now take 560 frames at 9 ms and 40 at 45 ms, which a player would feel as stutter. The present lines again give 45. The average over the loop does differ, about 9.06 ms against 11.4 ms, but an average alone does not say whether all frames became slower or a few became much slower.

With the whole set of times kept, the two runs separate clearly. In the first, the median is 9, the 99th percentile is 9, the worst is 45 and one frame is late. In the second, the median is still 9, but the 99th percentile is 45 and 40 frames are late. The worst stays 45 in both, so anyone who compares `worst_ms` with earlier figures gets the same measure as before.

I keep the samples in a small `FrameTimes` class in front of `EndApp`, instead of adding more running variables beside `worst`. A late-frame count could be kept on the fly, but exact percentiles need the samples. Sorting once after the loop then yields all four figures: two ranks, the last element, and the distance from the first late frame to the end. Registering the benchmark with repetitions would not help either, because that aggregates whole runs and says nothing about the frames within one.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times the percent, plus 99, divided by 100. For 600 samples that is rank 594 for the 99th percentile and rank 300 for the median, so each reported value is a frame that actually occurred, with no interpolation. One sample gives rank 1 for both, so the index cannot go below zero. With an empty set there is no rank to take, so `Report` returns without setting its counters; a benchmark loop that ran at all has at least one sample.

The late threshold comes from `kFrameTime`, which is already one sixtieth of a second, so the budget is about 16.67 ms and cannot drift from the step length the benchmark simulates. Only a frame strictly longer than the budget counts, which is what `std::upper_bound` finds in sorted data. One thing still has to be checked: if the window waits for vertical sync on a real display, ordinary frames may land just around the budget and inflate `late_frames`. On a virtual display with software rendering that is probably not a concern.

Storing samples must not disturb what is measured. I reserve room for `a_State.max_iterations` values before the loop, so `Add` does not reallocate in the middle of it. The clock is also read before `Add` is called, so the append is outside the individual frame time, just as the `std::max` was. For 600 frames the storage is 4,800 bytes, which is negligible in a `peak_MB` figure counted in megabytes. The sort happens after the loop, so it is not timed.

The checks worth making are on the arithmetic: the two 600-frame examples above, a single sample, and a time exactly equal to the budget, which must not be late. In a real run, `median_ms` can never exceed `p99_ms`, and `p99_ms` can never exceed `worst_ms`. If `late_frames` is zero, `worst_ms` must be within the budget. None of this should become a pass or fail limit in the benchmark itself, since the figures depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Crowd.h"
 #include "app/GameApp.h"
@@ -22,12 +23,46 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kMaxStartFrames = 600;
 constexpr std::size_t kCrowd = 40;
+// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double kFrameBudgetMs = static_cast<double>(kFrameTime) * 1000.0;
 
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// How long each timed frame took, so a single hitch can be told from a steady stutter.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that adding one does not allocate in the timed loop.
+    explicit FrameTimes(std::size_t a_Frames) { m_Milliseconds.reserve(a_Frames); }
+
+    void Add(double a_Milliseconds) { m_Milliseconds.push_back(a_Milliseconds); }
+
+    // Sorts the times and puts their spread in the benchmark's counters.
+    void Report(benchmark::State& a_State) {
+        if (m_Milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        const auto firstLate =
+            std::upper_bound(m_Milliseconds.begin(), m_Milliseconds.end(), kFrameBudgetMs);
+        a_State.counters["median_ms"] = GetPercentile(50);
+        a_State.counters["p99_ms"] = GetPercentile(99);
+        a_State.counters["worst_ms"] = m_Milliseconds.back();
+        a_State.counters["late_frames"] = static_cast<double>(m_Milliseconds.end() - firstLate);
+    }
+
+private:
+    // By nearest rank, from 1 to 100 percent; the times are sorted and there is at least one.
+    double GetPercentile(std::size_t a_Percent) const {
+        const std::size_t rank = (m_Milliseconds.size() * a_Percent + 99) / 100;
+        return m_Milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_Milliseconds;
+};
 
 void EndApp(std::unique_ptr<GameApp>& a_App) {
     a_App.reset();
@@ -101,16 +136,16 @@
         KeepCrowd(kCrowd);
         app->Step(kFrameTime);
     }
-    double worst = 0.0;
+    FrameTimes frameTimes(static_cast<std::size_t>(a_State.max_iterations));
     for (auto _ : a_State) {
         const auto start = std::chrono::steady_clock::now();
         KeepCrowd(kCrowd);
         app->Step(kFrameTime);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        frameTimes.Add(elapsed.count());
     }
-    a_State.counters["worst_ms"] = worst;
+    frameTimes.Report(a_State);
     a_State.counters["peak_MB"] = PeakMegabytes();
     EndApp(app);
 }
